A menu's selection can only be moved from the keyboard by direction, with the arrow keys. Tab does nothing, so a keyboard player has no simple way to go through a menu's buttons one after another. Please make Tab move the selection to the next pressable element in reading order, row by row from the top and left to right within a row, and make Shift+Tab move it back. Both should wrap round at the ends. Where the driving keys do not move the selection, Tab should leave it alone too. Arrow, gamepad and Enter behaviour must stay as it is.

Today `process` reads four things each frame: the pointer going down, the pointer coming up, a directional move from `input.navigation()`, and Enter. The directional move is the only one that lets a keyboard player travel between elements, and `input.navigation()` reports only the arrow keys, the d-pad and the left stick. `Key::Tab` exists in the input layer, but `process` never asks for it, so pressing it has no effect on the selection.

Directional moves suit a gamepad, but they make the player work out which way each button lies. In an uneven layout, that means trying directions until the wanted button lights up. Tab answers a different question, namely what comes next, and it is the key that keyboard users expect to answer it. It needs an order over the whole set of pressable elements, and nothing here provides one yet.

The order I want is the one in which a player reads a menu: rows from top to bottom, and each row from left to right. `topLeft` already holds a notion of a row, because it treats two centres as level when their heights differ by at most 0.5 pixels. I reuse that tolerance and give it the name `kSameRow`, so that the element where a selection starts and the order in which Tab continues rest on the same idea of a row. The comparison inside `topLeft` keeps its value and its bounds.

Layout order would be cheaper, since the elements already come in a list. However, that is drawing order, and it says which element lies on top, not where it stands on screen. A button added last to a scene file but placed at the top of the panel would come last under Tab. The centres are already stored in `Candidate`, so ordering by position costs only a sort on the frame in which Tab goes down.

The tempting shortcut is a single sort whose comparison treats heights within the tolerance as equal and then compares x. That is not a valid ordering. With centres at heights 320, 320.4 and 320.8, the first counts as level with the second and the second with the third, but the first is not level with the third. `std::sort` and `std::stable_sort` both require a strict weak ordering, so such a comparison would give undefined behaviour.

So `readingOrder` works in two stages. It sorts strictly by height, then cuts the result into rows, each measured from its own first element, and sorts each row by x. In the example above, 320 and 320.4 share a row and 320.8 begins another. The first element of a row always belongs to that row, because its height cannot exceed itself plus 0.5. Each pass therefore consumes at least one element and the loop ends. Both sorts are stable, so elements with the same centre keep their layout order.

Take four buttons with centres at (640, 200), (780, 320), (500, 320.4) and (640, 440), with the selection shown on the first. Under the present lines Tab leaves it there. Under the new ones the row cut at 320.5 takes in the second and third buttons, and sorting by x puts (500, 320.4) first. Successive presses of Tab go to (500, 320.4), then (780, 320), then (640, 440), then back to (640, 200).

Shift+Tab from (640, 200) goes straight to (640, 440), because `nextInOrder` takes the last element when it steps back from the first. Wrapping is right here because Tab is a cycle: stopping at the end would leave the player tapping a key that has gone dead. A menu with one pressable element wraps onto itself, and the selection stays where it is.

Tab has to follow the same preliminary rules as the arrows, or the two would feel like different systems. When nothing pressable is selected, `pickStart` chooses where to begin and that press does nothing more. When something is selected but not yet shown, because the pointer or the first frame selected it, the first press only shows it, which is what `navigate` does behind `selectionShown`. Only after that does Tab move on. Shift+Tab begins at the same starting element instead of the last one, which keeps `pickStart` as the only place that decides where a selection starts.

The `drivingKeysMove` flag matters as well. It is off in a level's interface, and its documented meaning is that only the d-pad moves the selection there. Tab does not steer a car, but letting it light up buttons during a race would break that promise. I therefore make Tab depend on the flag itself and not on `moveAllowed`, which is also true when the frame's move came from the d-pad.

If an allowed directional move and Tab arrive in the same frame, the directional move wins and Tab is ignored for that frame. Running both would jump two elements in one frame, and the player would never see the one in between. Enter still comes afterwards, exactly as it follows a directional move now, so Tab and Enter together submit whichever element ends up selected.

The step also has to find the current element in the list. That search is already written out three times: in the duplicate check while elements are gathered, in the `usable` lambda of `pickStart`, and in the `std::find_if` of `navigate`. Instead of writing a fourth, I make it one small function, `findElement`, that returns a pointer or null, and use it in all four places. The separate null check on `from` in `pickStart` is no longer needed, because gathering skips null objects and a null selection therefore matches no element.

The stepping code sits in `process`, with its ordering in file-local functions, because a private member function would need a declaration in the class, and the behaviour does not call for changing the class's interface. `EventSystem` needs no new state either: the position in the order is worked out afresh from the current selection on each press. That also means a panel that opens or closes between two presses is taken into account without any bookkeeping. It still has to be checked that no game menu uses Tab for a purpose of its own, though the flag probably keeps levels clear of it.

Tests should use a layout whose creation order differs from its reading order, with two buttons in one row whose centres differ by less than half a pixel. They should check the full cycle forwards, the wrap in both directions, and Shift held on either side. Three more cases deserve pinning: the first Tab on a selection not yet shown leaves the selected object unchanged and turns on `showsSelection`, an uninteractable button is skipped, and with `drivingKeysMove` off Tab changes nothing. The existing checks on arrow moves should pass as they are.

@@ -69,15 +69,26 @@
     Vec2 centre;
 };
 
+// Elements whose centres differ in height by no more than this stand in one row,
+// screen pixels.
+constexpr float kSameRow = 0.5f;
+
+// The entry of `object` among the elements; null when it is not one of them.
+const Candidate* findElement(const std::vector<Candidate>& elements, const SceneObject* object) {
+    for (const Candidate& candidate : elements) {
+        if (candidate.object == object) return &candidate;
+    }
+    return nullptr;
+}
+
 // The laid-out elements a press would reach now, each once.
 std::vector<Candidate> pressableElements(const Interface& ui) {
     std::vector<Candidate> found;
     for (const LaidOutElement& element : ui.elements()) {
         SceneObject* object = element.object.get();
         if (object == nullptr || !object->activeInHierarchy() || !acceptsInput(*object)) continue;
-        const bool seen = std::any_of(found.begin(), found.end(),
-                                      [&](const Candidate& c) { return c.object == object; });
-        if (!seen) found.push_back({object, centreOf(element.rect)});
+        if (findElement(found, object) != nullptr) continue;
+        found.push_back({object, centreOf(element.rect)});
     }
     return found;
 }
@@ -106,11 +117,46 @@
 SceneObject* topLeft(const std::vector<Candidate>& elements) {
     const Candidate* best = nullptr;
     for (const Candidate& candidate : elements) {
-        if (best == nullptr || candidate.centre.y < best->centre.y - 0.5f ||
-            (candidate.centre.y <= best->centre.y + 0.5f && candidate.centre.x < best->centre.x))
+        if (best == nullptr || candidate.centre.y < best->centre.y - kSameRow ||
+            (candidate.centre.y <= best->centre.y + kSameRow &&
+             candidate.centre.x < best->centre.x))
             best = &candidate;
     }
     return best != nullptr ? best->object : nullptr;
+}
+
+// The elements as a player reads them: row by row from the top, each row from the
+// left. Elements with the same centre keep their layout order.
+std::vector<Candidate> readingOrder(std::vector<Candidate> elements) {
+    std::stable_sort(
+        elements.begin(), elements.end(),
+        [](const Candidate& a, const Candidate& b) { return a.centre.y < b.centre.y; });
+    // The rows are cut after the sort by height: a comparison with the tolerance in
+    // it would not be a consistent order (a level with b, b with c, but not a with c).
+    for (auto row = elements.begin(); row != elements.end();) {
+        const float lowest = row->centre.y + kSameRow;
+        const auto nextRow = std::find_if(
+            row, elements.end(), [&](const Candidate& c) { return c.centre.y > lowest; });
+        std::stable_sort(row, nextRow, [](const Candidate& a, const Candidate& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = nextRow;
+    }
+    return elements;
+}
+
+// The element after `current` in reading order, or the one before it when
+// `backwards`; past either end it goes on from the other. Null when `current` is
+// not one of the elements.
+SceneObject* nextInOrder(const std::vector<Candidate>& elements, const SceneObject* current,
+                         bool backwards) {
+    const std::vector<Candidate> ordered = readingOrder(elements);
+    const Candidate* at = findElement(ordered, current);
+    if (at == nullptr) return nullptr;
+    const Candidate* first = &ordered.front();
+    const Candidate* last = &ordered.back();
+    if (backwards) return at == first ? last->object : (at - 1)->object;
+    return at == last ? first->object : (at + 1)->object;
 }
 
 }  // namespace
@@ -146,7 +192,18 @@
     if (input.pointerDown()) pointerDown(ui, input);
     if (input.pointerUp()) pointerUp(ui, input);
     const bool moveAllowed = drivingKeysMove || input.navigationFromPad();
-    if (input.navigation() != Direction::None && moveAllowed) navigate(ui, input.navigation());
+    if (input.navigation() != Direction::None && moveAllowed) {
+        navigate(ui, input.navigation());
+    } else if (drivingKeysMove && input.keyDown(Key::Tab) && !pickStart(ui)) {
+        // Tab goes through the elements in reading order, Shift+Tab the other way.
+        // As with the arrows, a selection the player cannot see yet is first shown
+        // where it is.
+        const bool backwards = input.key(Key::LeftShift) || input.key(Key::RightShift);
+        SceneObject* from = current.get();
+        SceneObject* next =
+            selectionShown ? nextInOrder(pressableElements(ui), from, backwards) : from;
+        select(next, true);
+    }
     // Enter on a selection that went away with its panel only shows where it starts.
     if (input.keyDown(Key::Enter) && !pickStart(ui)) submit();
 }
@@ -154,13 +211,9 @@
 bool EventSystem::pickStart(Interface& ui) {
     const std::vector<Candidate> elements = pressableElements(ui);
     SceneObject* from = current.get();
-    const auto usable = [&](const SceneObject* object) {
-        return std::any_of(elements.begin(), elements.end(),
-                           [&](const Candidate& c) { return c.object == object; });
-    };
-    if (from != nullptr && usable(from)) return false;
+    if (findElement(elements, from) != nullptr) return false;
     SceneObject* start = firstSelected.get();
-    SceneObject* chosen = usable(start) ? start : topLeft(elements);
+    SceneObject* chosen = findElement(elements, start) != nullptr ? start : topLeft(elements);
     if (chosen != nullptr) select(chosen, true);
     return true;
 }
@@ -170,8 +223,7 @@
     if (pickStart(ui)) return;
     const std::vector<Candidate> elements = pressableElements(ui);
     SceneObject* from = current.get();
-    const auto at = std::find_if(elements.begin(), elements.end(),
-                                 [&](const Candidate& c) { return c.object == from; });
+    const Candidate* at = findElement(elements, from);
     // A selection the player cannot see yet (made by the pointer or on the first
     // frame) is first shown where it is.
     if (!selectionShown) {
